The clock check in RequireValidClock is hard to read: thirteen comparisons run together, and the test of the seconds is split across two lines. Make the permitted range of each field easy to see and to review, without changing which readings are accepted or the error shown.

RequireValidClock builds a single bool, valid, from thirteen comparisons joined by &&. Every field except the year needs a lower and an upper comparison, so its name appears twice and its two limits stand apart. The line breaks also ignore the fields: t.second >= 0 ends one line and t.second <= 59 starts the next. A mistyped limit, or a pair that compares two different fields, would be easy to miss there.

I want each range to read as one unit, so I add a small helper, InRange, that takes a value with its first and last permitted number and includes both bounds. It sits next to kPrefix in the unnamed namespace, so it stays private to this source file. Rewrapping the existing expression would repair the split pair, but it would still name each field except the year twice. I also separate the date from the time of day as validDate and validTime, because they are two different questions and each then fits in a short expression.

The limits stay as they are. The year keeps its plain t.year >= 0, since it has no upper limit and InRange would need an invented one. The day is compared with 31 whatever the month is, so 30 February passes today and still passes. Neither point is obvious from the code, so I state both in the comment. The condition before the throw becomes !validDate || !validTime, which is equivalent to negating the single conjunction, and kBadClockMessage is still the text thrown.

For the reading 2024-01-15 14:05:09.734, valid is true today, and both new bools are true, so nothing is thrown. With hour 24, t.hour <= 23 fails today; afterwards InRange(t.hour, 0, 23) is false and the same Error results. Existing tests already expect TimeField to throw tivolen::Error for bad readings. The values worth pinning down are the edges, such as second 59 accepted and second 60 rejected, because an inclusive bound written as exclusive is the likeliest slip here.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kPrefix = "T-";
+
+// Both bounds belong to the range.
+constexpr bool InRange(int value, int first, int last) {
+    return first <= value && value <= last;
+}
 
 std::string Join(const std::string& head, std::string_view numberPart, std::string_view suffix,
                  std::string_view extension) {
@@ -87,10 +92,12 @@
 void RequireValidClock(const LocalTime& t) {
     // A clock reading outside these ranges would make a name that sorts among the others as if
     // it were real (hour 24 looks like the next day), or overflow the time field altogether.
-    const bool valid = t.year >= 0 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
-                       t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
-                       t.second <= 59 && t.millisecond >= 0 && t.millisecond <= 999;
-    if (!valid) throw Error(kBadClockMessage);
+    // Each field is checked on its own: the day may be 31 in any month, and the year has no
+    // upper limit.
+    const bool validDate = t.year >= 0 && InRange(t.month, 1, 12) && InRange(t.day, 1, 31);
+    const bool validTime = InRange(t.hour, 0, 23) && InRange(t.minute, 0, 59) && InRange(t.second, 0, 59) &&
+                           InRange(t.millisecond, 0, 999);
+    if (!validDate || !validTime) throw Error(kBadClockMessage);
 }
 
 int TimeField(const LocalTime& t) {
